Loading an SDL add-on library follows the same steps for SDL_mixer, SDL_image and SDL_ttf, but the code repeats them for each one. Whoever waits for a library must also pair its record with the right loader by hand, and a wrong pair still compiles. The two libraries a first frame needs are likewise listed in two places. Please have the shared loading steps and the first-frame list written once, so that a later fix cannot miss a copy. Load order, results, logging and the public interface must stay as they are.

LoadMixer, LoadImage and LoadTtf share one skeleton. Each fetches its record, calls OpenLibrary with its own file constant, returns early on a null handle, binds short names to the table and the failure string, runs a chain of Resolve calls, and sets ready when the chain gives true. Only the record, the file constant, the table type and the chain differ. The rule that matters most, that ready is set only after every lookup succeeded, is therefore written three times and has to be kept right three times.

The second weakness is the pairing. Await takes a record and a plain void function pointer, and the first-frame code hands call_once a flag and a loader in the same way. Nothing ties the two together. A call such as Await(MixerLibrary(), LoadTtf, "SDL2_mixer") compiles, because LoadTtf has the same type as LoadMixer. It would run LoadTtf under the mixer's once flag, write the SDL_ttf record without the protection of its own flag, and leave the mixer's ready null. Every call is paired correctly today, but only because someone was careful.

The third repetition is the pair of call_once lines for SDL_ttf and SDL_image. It stands in the thread that StartLoading creates and again in AwaitFirstFrameLibraries. If a first frame came to need another library, both places would have to change. Forgetting one would leave the two functions disagreeing about what a first frame needs.

I want the record to carry what its loading needs, so I give LoadedLibrary a constructor that takes the library's file name, and each of the three record functions passes its constant there. The lookup chains become overloads of one function, ResolveAll, chosen by the table type. EnsureLoaded then takes only a record. It runs call_once on that record's own flag, opens that record's file, fills that record's table and sets that record's ready. A record can no longer be combined with another library's loader, because the caller does not pass a loader at all.

A smaller step would be to keep the three load functions and move only the opening and the final assignment into a helper. That would shorten them, but callers would still have to pair a flag with a function pointer, which is the part I like least. I also considered storing a function pointer in the record, but the overloads make that unnecessary, since the compiler picks the chain from the table type. One pairing is still made by hand, namely the file constant with the record, but it now stands in one line per library, next to the table type.

In the failure path, suppose the SDL_image file cannot be opened. At present OpenLibrary gives LoadImage a null handle, the function returns, and ready stays null. In EnsureLoaded the handle is null as well, the && stops before ResolveAll, and ready stays null. Now suppose the file opens but IMG_SavePNG is not found. At present ok is false although the other two lookups succeed, so ready is not set. Afterwards ResolveAll returns that same false and ready is again not set. With all three functions found, both versions set ready to the address of the record's api.

The chains keep their single & operators, so the remaining lookups still run after a miss. I keep h, a and f as parameter names because the chains already use them, and the lookups then need no rewriting. The overloads have to be declared before EnsureLoaded. The table types are in the global namespace while the overloads are in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later.

StartLoading's thread can simply call AwaitFirstFrameLibraries, which waits for SDL_ttf first and SDL_image second, the same order as now. It does not go through Await, so a missing library is still not reported there and the first accessor call remains the one that logs it. The callback still runs afterwards whether or not the libraries were found. The comment in the thread says that call_once is called directly, which stops being true, so I reword it and keep its reason.

The public functions keep their signatures and results. The game's entry point calls StartLoading() without a callback, the audio backend calls AwaitFirstFrameLibraries(), and the rasterizers fetch their tables through Ttf() and Image(). All of these compile as before. Each accessor still passes the display name it passes today, such as "SDL2_mixer", so that argument of the warning does not change either.

A test on a machine with the libraries installed should check that each accessor returns a non-null table and gives the same pointer on a second call, also after StartLoading has run. With a LogCapture alive, AwaitFirstFrameLibraries should add no line. The missing-library path is harder to pin down, because the file names are fixed constants and the records live as long as the process. It would probably need a separate process in an environment without the libraries, so for that path I rely on the two comparisons above.

@@ -25,6 +25,9 @@
 // One library: opened once, its functions looked up into the table; the table stays null on any failure.
 template <typename Api>
 struct LoadedLibrary {
+    explicit LoadedLibrary(const char* aFile) : file(aFile) {}
+
+    const char* const file;  // the run-time name it is opened by
     // Guards the writes to api, ready and failure. Other threads read them only after call_once
     // returns, which makes the loader's writes visible to them without a lock.
     std::once_flag once;
@@ -62,27 +65,23 @@
 // the same one.
 LoadedLibrary<SdlMixerApi>& MixerLibrary()
 {
-    static LoadedLibrary<SdlMixerApi> library;
+    static LoadedLibrary<SdlMixerApi> library(MIXER_LIBRARY);
     return library;
 }
 LoadedLibrary<SdlImageApi>& ImageLibrary()
 {
-    static LoadedLibrary<SdlImageApi> library;
+    static LoadedLibrary<SdlImageApi> library(IMAGE_LIBRARY);
     return library;
 }
 LoadedLibrary<SdlTtfApi>& TtfLibrary()
 {
-    static LoadedLibrary<SdlTtfApi> library;
+    static LoadedLibrary<SdlTtfApi> library(TTF_LIBRARY);
     return library;
 }
 
-void LoadMixer()
+// One overload per table: looks up all its functions and returns true only when every one was found.
+bool ResolveAll(void* h, SdlMixerApi& a, std::string& f)
 {
-    auto& l = MixerLibrary();
-    void* h = OpenLibrary(MIXER_LIBRARY, l.failure);
-    if (!h) return;
-    SdlMixerApi& a = l.api;
-    std::string& f = l.failure;
     // The single & does not short-circuit, so every lookup runs even after a miss. One missing
     // function leaves ready null and the whole library counts as missing.
     const bool ok = Resolve(h, "Mix_OpenAudio", a.OpenAudio, f) & Resolve(h, "Mix_CloseAudio", a.CloseAudio, f) &
@@ -91,41 +90,41 @@
                     Resolve(h, "Mix_PlayChannel", a.PlayChannel, f) & Resolve(h, "Mix_HaltChannel", a.HaltChannel, f) &
                     Resolve(h, "Mix_Pause", a.Pause, f) & Resolve(h, "Mix_Resume", a.Resume, f) &
                     Resolve(h, "Mix_Volume", a.Volume, f) & Resolve(h, "Mix_Playing", a.Playing, f);
-    if (ok) l.ready = &l.api;
+    return ok;
 }
 
-void LoadImage()
+bool ResolveAll(void* h, SdlImageApi& a, std::string& f)
 {
-    auto& l = ImageLibrary();
-    void* h = OpenLibrary(IMAGE_LIBRARY, l.failure);
-    if (!h) return;
-    SdlImageApi& a = l.api;
-    std::string& f = l.failure;
     const bool ok = Resolve(h, "IMG_LoadSizedSVG_RW", a.LoadSizedSVG_RW, f) & Resolve(h, "IMG_Load", a.Load, f) &
                     Resolve(h, "IMG_SavePNG", a.SavePNG, f);
-    if (ok) l.ready = &l.api;
+    return ok;
 }
 
-void LoadTtf()
+bool ResolveAll(void* h, SdlTtfApi& a, std::string& f)
 {
-    auto& l = TtfLibrary();
-    void* h = OpenLibrary(TTF_LIBRARY, l.failure);
-    if (!h) return;
-    SdlTtfApi& a = l.api;
-    std::string& f = l.failure;
     const bool ok = Resolve(h, "TTF_Init", a.Init, f) & Resolve(h, "TTF_Quit", a.Quit, f) &
                     Resolve(h, "TTF_WasInit", a.WasInit, f) & Resolve(h, "TTF_OpenFontRW", a.OpenFontRW, f) &
                     Resolve(h, "TTF_CloseFont", a.CloseFont, f) & Resolve(h, "TTF_SetFontSize", a.SetFontSize, f) &
                     Resolve(h, "TTF_FontAscent", a.FontAscent, f) & Resolve(h, "TTF_FontDescent", a.FontDescent, f) &
                     Resolve(h, "TTF_FontLineSkip", a.FontLineSkip, f) & Resolve(h, "TTF_SizeUTF8", a.SizeUTF8, f) &
                     Resolve(h, "TTF_RenderUTF8_Blended", a.RenderUTF8_Blended, f);
-    if (ok) l.ready = &l.api;
+    return ok;
+}
+
+// Returns once the library is loaded or found missing, loading it if nothing has; logs nothing.
+template <typename Api>
+void EnsureLoaded(LoadedLibrary<Api>& aLibrary)
+{
+    std::call_once(aLibrary.once, [&aLibrary] {
+        void* handle = OpenLibrary(aLibrary.file, aLibrary.failure);
+        if (handle && ResolveAll(handle, aLibrary.api, aLibrary.failure)) aLibrary.ready = &aLibrary.api;
+    });
 }
 
 template <typename Api>
-const Api* Await(LoadedLibrary<Api>& aLibrary, void (*aLoad)(), const char* aName)
+const Api* Await(LoadedLibrary<Api>& aLibrary, const char* aName)
 {
-    std::call_once(aLibrary.once, aLoad);
+    EnsureLoaded(aLibrary);
     // exchange() returns the old value, so of several threads that find the library missing only
     // one logs it.
     if (!aLibrary.ready && !aLibrary.reported.exchange(true))
@@ -139,10 +138,9 @@
     // In the order the program needs them: text while the scene is built, images for its first frame. (Sound
     // loads with the opening of its device.) A library already loaded, or being loaded, is only waited for.
     std::thread([then = std::move(aThen)] {
-        // Calls call_once directly instead of Ttf(), so a failure is not logged here and reported
+        // Does not go through Ttf() and Image(), so a failure is not logged here and reported
         // stays false for the first accessor call.
-        std::call_once(TtfLibrary().once, LoadTtf);
-        std::call_once(ImageLibrary().once, LoadImage);
+        AwaitFirstFrameLibraries();
         // Runs even when a library was not found, so the callback has to expect null from the
         // accessors.
         if (then) then();
@@ -151,10 +149,10 @@
 
 void SdlLibraries::AwaitFirstFrameLibraries()
 {
-    std::call_once(TtfLibrary().once, LoadTtf);
-    std::call_once(ImageLibrary().once, LoadImage);
+    EnsureLoaded(TtfLibrary());
+    EnsureLoaded(ImageLibrary());
 }
 
-const SdlMixerApi* SdlLibraries::Mixer() { return Await(MixerLibrary(), LoadMixer, "SDL2_mixer"); }
-const SdlImageApi* SdlLibraries::Image() { return Await(ImageLibrary(), LoadImage, "SDL2_image"); }
-const SdlTtfApi* SdlLibraries::Ttf() { return Await(TtfLibrary(), LoadTtf, "SDL2_ttf"); }
+const SdlMixerApi* SdlLibraries::Mixer() { return Await(MixerLibrary(), "SDL2_mixer"); }
+const SdlImageApi* SdlLibraries::Image() { return Await(ImageLibrary(), "SDL2_image"); }
+const SdlTtfApi* SdlLibraries::Ttf() { return Await(TtfLibrary(), "SDL2_ttf"); }
